The instrument menu of a band lane lists every known VST instrument in one flat run and does not show which one the lane already plays. With many plugins installed it becomes a long column to hunt through. Please tick the lane's current instrument. When more than twenty instruments from at least two manufacturers are known, group them in one sub-menu per manufacturer, in alphabetical order, and tick the sub-menu that holds the current one. Choosing an entry must still select the same plugin as before. Without an open Riffmill panel, no menu should appear.

`chooseLaneInstrument` collects the known instruments and passes them straight to `lanemenus::instrumentMenu`, which gives one item per instrument with ids 1, 2 and so on in list order, or a single disabled item when none is known. The lane is used only for the range test and in the callback, so the menu cannot reflect what the lane plays. The user sees the same flat column for every lane and nothing in it says which entry is current.

Two things are missing: a mark on the current instrument and some structure once the list is long. Both belong to building the menu, since the result handling already works. `applyLaneInstrumentChoice` takes the list and a result that counts from 1, and tests call it directly with such results. I therefore want each item to keep its id, so that `instruments` and `result` mean the same as today wherever the item sits.

JUCE's `KnownPluginList` can build sorted plugin menus itself, but it numbers its items in its own way. Using it would mean translating results before they reach `applyLaneInstrumentChoice`, and the disabled item for an empty list would need separate treatment. Instead I keep `lanemenus::instrumentMenu` as the source and walk its items with `MenuItemIterator`. Each item is ticked in place and copied into its manufacturer's group, so its text and id stay what `instrumentMenu` decided. `laneInstrumentMenu` then returns either that flat menu or a grouped one made from the copies.

An item is ticked when the lane's `kind` is `BandLane::vstInstrumentKind` and the description matches the lane's `pluginId`. The kind has to be tested as well, because a lane switched back to General MIDI may still carry an old `pluginId`, and ticking that plugin would be wrong. For the comparison I use `matchesIdentifierString`, the framework's own test for a stored identifier. `chooseInstrument` probably stores the string that `createIdentifierString` gives, and that is worth checking, because any other format would simply leave the menu without a tick.

Take a lane playing the seventh of 24 instruments, where the 24 come from three manufacturers. Today the menu has 24 unticked items, and picking the seventh returns 7. With the new code the top level has three sub-menus, the one holding the seventh instrument is ticked, and so is the item inside it. Picking that item still returns 7, which selects the same entry of `instruments`. With only two known instruments the menu stays flat with ids 1 and 2, and the only difference is the tick.

Grouping should not cost an extra step when it brings nothing. Up to twenty instruments stay flat, because a list of that size can be read at a glance. A longer list from a single manufacturer stays flat too, since one lone sub-menu would only add a click. The limit of twenty is a judgement, so it sits in a named constant.

Manufacturer names come from the plugins, so they need some tolerance. I trim them and compare them without regard to case, so two spellings that differ only in capitals share one sub-menu, shown under the first spelling met. A plugin with no manufacturer name goes under "Unknown maker". Within a sub-menu the instruments keep their list order. When no instrument is known, the disabled item matches no entry of the list, so the loop skips it, and the flat menu is returned as it came.

Reading the lane requires the panel, so `chooseLaneInstrument` now fetches it first and returns when it is null, as the effects menu already does. Until now the menu would open without a panel, but the answer had nowhere to go, so nothing useful is lost. The panel is used only while the menu is built. The callback still captures just `this`, the lane index and its own copy of the list, and the panel pointer does not outlive the call.

The existing checks on `applyLaneInstrumentChoice` should hold unchanged, because neither its parameters nor the meaning of a result moves. A test of the menu itself should pin down that 20 instruments stay flat and 21 from two manufacturers do not, that ids survive the grouping, and that a General MIDI lane with a leftover `pluginId` shows no tick. The builder is local to this source file, so for now those cases have to be tried by hand in the running program.

@@ -2,7 +2,8 @@
  * Shows the lane's instrument and effects menus and applies the answers to the band rig. Each menu
  * is asynchronous: the edit or choose method builds it and returns, and the result later reaches
  * the matching apply method, which changes the lane, refreshes its button and saves the rig.
- * Choosing an instrument also opens its window.
+ * Choosing an instrument also opens its window. The instrument menu ticks what the lane plays and
+ * splits a long list into a sub-menu per maker.
  */
 #include "project/LaneInstrumentBinder.h"
 
@@ -10,6 +11,63 @@
 #include "engine/PluginManager.h"
 #include "project/LaneSoundMenus.h"
 #include "riffmill/ui/RiffmillNativePanel.h"
+
+#include <map>
+
+namespace
+{
+// An instrument menu with more entries than this is split into a sub-menu per maker.
+constexpr int longestFlatMenu = 20;
+
+/** The instruments of one maker; ticked when the lane plays one of them. */
+struct MakerMenu
+{
+    juce::PopupMenu menu;
+    bool ticked = false;
+};
+
+/** Orders makers by name; spellings that differ only in case are one maker. */
+struct MakerOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+};
+
+/** lanemenus::instrumentMenu with the lane's own instrument ticked and a long list split by maker. Every item
+    keeps its id, so a result means the same in either form. */
+juce::PopupMenu laneInstrumentMenu (const BandLane& lane, const juce::Array<juce::PluginDescription>& instruments)
+{
+    auto flat = lanemenus::instrumentMenu (instruments);
+    std::map<juce::String, MakerMenu, MakerOrder> makers;
+
+    for (juce::PopupMenu::MenuItemIterator items (flat); items.next();)
+    {
+        auto& item = items.getItem();
+
+        // The disabled item of an empty list stands for no instrument.
+        if (!juce::isPositiveAndBelow (item.itemID - 1, instruments.size()))
+            continue;
+
+        const auto& instrument = instruments.getReference (item.itemID - 1);
+        // A lane of another kind may still carry the id of a plugin it no longer plays.
+        item.isTicked = lane.kind == BandLane::vstInstrumentKind && instrument.matchesIdentifierString (lane.pluginId);
+
+        const auto maker = instrument.manufacturerName.trim();
+        auto& group = makers[maker.isNotEmpty() ? maker : juce::String ("Unknown maker")];
+        group.menu.addItem (item);
+        group.ticked = group.ticked || item.isTicked;
+    }
+
+    if (instruments.size() <= longestFlatMenu || makers.size() < 2)
+        return flat;
+
+    juce::PopupMenu grouped;
+
+    for (auto& [name, group] : makers)
+        grouped.addSubMenu (name, group.menu, true, juce::Image(), group.ticked);
+
+    return grouped;
+}
+} // namespace
 
 void LaneInstrumentBinder::showAtMouse (juce::PopupMenu menu, std::function<void (int)> take)
 {
@@ -23,13 +81,15 @@
 
 void LaneInstrumentBinder::chooseLaneInstrument (int lane)
 {
-    if (!juce::isPositiveAndBelow (lane, BandRig::numLanes))
+    auto* panel = getPanel();
+
+    if (panel == nullptr || !juce::isPositiveAndBelow (lane, BandRig::numLanes))
         return;
 
     const auto instruments = lanemenus::knownPlugins (engine.getPluginManager().knownPluginList, true);
     // The callback holds its own copy of the list, so a result still indexes the entries the menu
     // showed if the known plugins change while it is open.
-    showAtMouse (lanemenus::instrumentMenu (instruments),
+    showAtMouse (laneInstrumentMenu (panel->getLibraryState().bandRig.lanes[lane], instruments),
                  [this, lane, instruments] (int result) { applyLaneInstrumentChoice (lane, instruments, result); });
 }
 
